The policy test does not show that each reason for keeping out a new list holds by itself. The CR-alone and changed-while-read cases are tried only on lists that are also cut off, and no bad list is tried where there is no old bulletin to compare with. A missing refusal also ends the whole test, which hides the result of every later case. Each reason should be checked alone, and with and without an old bulletin, with --force still obeyed. One failing case should leave the others reported. The policy itself should stay as it is.

The test walks a table of lists, each made by changing a sound one, and compares the answer of refuse_incomplete with the reason written in the row. The idea is good, but the loop and some of the rows prove less than they appear to. I see three gaps, and all of them concern whether a reason is really tested independently of everything else.

The first gap is in the flags that the rows set. The "changed" row sets changed and also clears last_line_ended. The "CR alone" row sets cr_alone, clears last_line_ended and sets entries to 0. Both rows are useful for precedence, because they show which reason is told when several hold. They do not show that changed or cr_alone is enough to refuse a list that otherwise looks sound.

Take a policy that looks at changed only after finding that the last line has no end. With changed true and last_line_ended false, it still gives "the new list changed while it was read", so the present row passes. With changed true and the last line complete, that policy lets the list in, and no present row notices. That is a harmful mistake, since a download can pause exactly at a line end. The rule in the policy's header names each of these conditions as sufficient, so a row for each flag alone expects only what is already promised.

The second gap is the old bulletin. Only one present row resets old_entries, and its list is otherwise sound, so it expects no refusal. The no-entry, cut-off, CR-alone and changed reasons are always tried with an old count present. A policy that returned early when old_entries is empty would pass the table, yet it would accept an empty or cut-off list on a board's first run. Only the half rule depends on the old count, and the header's wording ties no other reason to it.

The third gap is ASSERT_TRUE(refused) inside the loop. It is right that the test must not read through an empty optional, but a fatal assertion returns from the function that contains it, and here that is the whole test body. If the "one short of half" row is wrongly let in, its --force check is skipped, and the rows for no entry, cut off, CR alone and changed are not run at all. The output then shows one failure and says nothing about the rest of the table.

I move the comparison into a small helper, expect_answer, which takes the optional and the expected reason. The ASSERT_TRUE stays fatal there, so the dereferences after it are still guarded, but it now leaves only the helper. The loop goes on to the --force check and the next row. Replacing it with EXPECT_TRUE and an if would also work, but I need the same comparison twice per row, so a function is the better shape. A parameterised test would separate the rows too, at the price of more machinery than this short table needs.

For the old bulletin I prefer a second pass over each row to four more rows that repeat the same reason strings. After the first checks, the loop resets old_entries, clears old_bulletin and asks again. The row has to say whether its reason survives that, so PolicyCase gets a needs_old member that defaults to false. Only "one short of half" sets it. A second SCOPED_TRACE tells the two passes apart when something fails.

The half row shows both sides of this. With 9 entries against 20, the expected message is "LIST: the new list has 9 entry lines, fewer than half of the 20 in 24.ASC" followed by kKeptWords, just as today. With the old count reset, the same 9 entries have nothing to be half of, so the expected answer is no refusal. The "cut off" row expects "the new list's last line has no end" both times. Rows whose reason is nullptr expect to be put in place both times, and for the row that already resets old_entries the second pass is merely a harmless repetition.

The combined rows must stay, because they are the ones that fix which reason is told first. I rename them so that their trace says what they combine, and put the single-flag row in front of each. I do not add other combinations, such as changed together with cr_alone: the header does not state an order for them, and the test should not invent one.

Nothing outside the test has to change. The status and the full message are still compared exactly, and --force is now checked in both passes. I expect the new checks to pass, since they follow from the documented rule, but the policy's implementation should still be checked against the four reasons without an old bulletin. If one of them fails, it points to a real contradiction between the rule and the code.

@@ -29,28 +29,48 @@
   const char* what;
   void (*change)(NewList&);
   const char* reason;  // nullptr: put in place
+  bool needs_old = false;  // the reason holds only beside an old bulletin
 };
+
+// Checks one answer of the policy: put in place when `reason` is nullptr,
+// else kept out for `reason`. A failed ASSERT leaves only this function,
+// so the table still goes on to its other checks and cases.
+void expect_answer(const std::optional<UpdateResult>& refused,
+                   const char* reason) {
+  if (reason == nullptr) {
+    EXPECT_FALSE(refused) << refused->message;
+    return;
+  }
+  ASSERT_TRUE(refused) << "not kept out: " << reason;
+  EXPECT_EQ(refused->status, kLooksIncomplete);
+  EXPECT_EQ(refused->message, std::string("LIST: ") + reason + kKeptWords);
+}
 
 const PolicyCase kPolicyCases[] = {
     {"exactly half", [](NewList&) {}, nullptr},
     {"no old bulletin", [](NewList& l) { l.old_entries.reset(); }, nullptr},
     {"one short of half", [](NewList& l) { l.entries = 9; },
-     "the new list has 9 entry lines, fewer than half of the 20 in 24.ASC"},
+     "the new list has 9 entry lines, fewer than half of the 20 in 24.ASC",
+     true},
     {"no entry", [](NewList& l) { l.entries = 0; },
      "the new list has no entry line"},
     {"cut off", [](NewList& l) { l.last_line_ended = false; },
      "the new list's last line has no end"},
+    {"CR alone", [](NewList& l) { l.cr_alone = true; },
+     "the new list's lines end in CR alone, with no LF"},
     // CR alone makes one line of the whole list, which then has no end:
     // its own reason is the one told.
-    {"CR alone",
+    {"CR alone, cut off and no entry",
      [](NewList& l) {
        l.cr_alone = true;
        l.last_line_ended = false;
        l.entries = 0;
      },
      "the new list's lines end in CR alone, with no LF"},
+    {"changed", [](NewList& l) { l.changed = true; },
+     "the new list changed while it was read"},
     // A list still arriving may look cut off; that it changed is the news.
-    {"changed",
+    {"changed and cut off",
      [](NewList& l) {
        l.changed = true;
        l.last_line_ended = false;
@@ -63,15 +83,15 @@
     SCOPED_TRACE(c.what);
     NewList list = sound_list();
     c.change(list);
-    std::optional<UpdateResult> refused = refuse_incomplete(list, false);
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(refused) << refused->message;
-    } else {
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->status, kLooksIncomplete);
-      EXPECT_EQ(refused->message,
-                std::string("LIST: ") + c.reason + kKeptWords);
-    }
+    expect_answer(refuse_incomplete(list, false), c.reason);
+    EXPECT_FALSE(refuse_incomplete(list, true)) << "--force was not obeyed";
+
+    // Without an old bulletin only the half rule has nothing to say.
+    SCOPED_TRACE("and no old bulletin");
+    list.old_entries.reset();
+    list.old_bulletin.clear();
+    expect_answer(refuse_incomplete(list, false),
+                  c.needs_old ? nullptr : c.reason);
     EXPECT_FALSE(refuse_incomplete(list, true)) << "--force was not obeyed";
   }
 }
